When a mission brings exactly one foe option, the foe panel still offers a random choice above it. Both entries lead to the same foe, and the panel opens on the general random description, so the player has to pick the foe by hand to read about the opponent they will face anyway.

With a single option, the list should hold just that foe, already selected, with its own description showing from the start. The value handed to whoever asks for the choice must stay the same. Missions with two or more options should keep the random entry and behave as they do today.

OnCreate adds the random item unconditionally and then adds one item per entry of m_foeOptions. The only demand on the input is that there is at least one option, so an array of one is legal. In that case the drop list has two items, and the panel opens on ITEM_RANDOM with TEXT_RANDOM_DESCRIPTION. The random item promises a surprise that cannot happen, and it hides the one description that would be useful.

Take a single option whose words are 7, 900 and 901. Under the present lines the list has item 0 for random and item 1 for the foe, and the description is text 839. Asking for the choice computes RandomGet() % 1, which is always 0, so the answer is 7. Picking item 1 also gives 7. The player sees two entries with one outcome, and text 901 appears only after a manual selection.

The cure is to add the random item only when there are at least two options. With the same input the list then has one item, item 0 is the foe, the description is text 901 from the start, and the answer is still 7. The asker therefore gets the same value, and only what the player sees is different.

The catch is that the item's position carries meaning. ShowDescription and ChosenValue both treat item 0 as random and both subtract 1 from any other item. If I only skipped the random item in OnCreate, item 0 would still read as random: the value would come out right by way of the remainder, but the description would still be the general one. The translation from item to option therefore has to know whether the random item is there.

I put that translation in one function, OptionIndex, which answers either an index into m_foeOptions or the marker OPTION_RANDOM. The subtraction and its bounds check are written twice today, and adding a second mapping to each copy would invite them to drift apart. Whether the random item exists is derived from m_foeOptions.Count() through OffersRandom rather than stored in a separate flag. The array is assigned in OnCreate before the list is filled, so both filling and reading see the same answer.

I considered two alternatives. Keeping the random item and merely selecting item 1 at the start would show the right description, but it would leave the pointless entry in the list. Putting the option's index into each item's caller value and reading it back with CtlDropListGetItemValue would remove the dependence on position, but it would replace the option values the items carry now. Something else may read those values, so I leave them as they are. Staying with positions is the smaller step.

For two or more options nothing should move. With two options of values 7 and 9, item 0 is random, item 1 gives 7 and item 2 gives 9, both before and after. A draw of 5 on the random item gives index 1 and so 9, as today. Each query on the random item still draws again, because that branch keeps its call to RandomGet and its remainder. With a single option RandomGet is no longer called, since there is nothing to draw. That takes one number fewer from the generator per query, which would matter only to code that replays an exact sequence of draws.

The bounds check keeps its condition and message. If the list ever reported CTL_DROPLIST_INDEX_NULL, the value would be 0xFFFFFFFF with a single option and 0xFFFFFFFE after the subtraction with several, and either one fails the check. OPTION_RANDOM has the same bit pattern as the null index, but it is returned only from the branch for a real random item, so the two cannot be confused. An empty array stays forbidden. The reason given beside that assertion has to change, though, because the remainder is now taken only with two or more options. What really needs an option is the initial selection and its description.

CtlDropListSetSelection sends no notification, so OnCreate has to keep calling ShowDescription itself. Both calls mean the first item, whatever it stands for, and I give that position the name ITEM_FIRST so that they do not claim the random item is there. A few comments state that position 0 is always random or that the choice can always be left to chance, and they need to be mended along with the code.

A test should create the panel with one option and check that the drop list counts one item, that item 0 is selected, that the description page holds the coded text of that option's third word, and that GM_SELECT_FOE_MSG_GET_OPTION writes its first word. A second case with two options should find three items, the random description at the start, and the matching value and description after items 1 and 2 are picked. Two options is the boundary, so that case pins the limit exactly.

@@ -28,8 +28,16 @@
 const uint32_t TEXT_RANDOM = 838;
 const uint32_t TEXT_RANDOM_DESCRIPTION = 839;
 
-// The drop list's first item is the random option; option i follows as item i + 1.
-const uint32_t ITEM_RANDOM = 0;
+// The item selected when the panel opens.
+const uint32_t ITEM_FIRST = 0;
+
+// With several options the drop list's first item is the random option, and option i follows as
+// item i + 1. A single option leaves nothing to chance: it is the only item, without a random one.
+const uint32_t ITEM_RANDOM = ITEM_FIRST;
+const uint32_t RANDOM_MIN_OPTIONS = 2;
+
+// Stands for the random item where an index into the options is expected.
+const uint32_t OPTION_RANDOM = 0xFFFFFFFF;
 
 const uint32_t FOE_OPTION_GROWTH = 21;
 
@@ -46,7 +54,8 @@
     return option.words[2];
 }
 
-// Lets the player pick a foe option or leave it to chance. OnCreate fills the drop list from the
+// Lets the player pick a foe option or, when there are several, leave it to chance; a single
+// option is shown as the only choice. OnCreate fills the drop list from the
 // options, a selection notice swaps the description, and the owner sends one message to show the
 // mission's name and another to read the chosen value. The item's position in the drop list ties
 // these together, since it is turned back into an index into the options.
@@ -56,8 +65,8 @@
 
     void OnCreate(void* createParam) override {
         const auto* options = static_cast<const TArray<PartyCliMissionTriple>*>(createParam);
-        // At least one option is required, because the random choice takes a remainder by the
-        // count.
+        // At least one option is required, because the first item is selected and described
+        // below.
         ASSERT_MSG(options && options->Count(), "createParam.Count()");
         m_foeOptions = *options;
         m_layout.SetFrame(m_frameId);
@@ -65,17 +74,18 @@
             FrameCreate(m_frameId, OPTIONS_STYLE, GM_SELECT_FOE_CHILD_OPTIONS, UiCtlDropListProc, nullptr, nullptr);
         // Must be added first so that it becomes item 0. Its value of 0 is never read here, since
         // ChosenValue goes by the item's position.
-        CtlDropListAddItem(list, TextEncode(TEXT_RANDOM), 0);
-        // Added in array order to keep item i + 1 matching option i: three options give items 1 to
-        // 3 after the random one.
+        if (OffersRandom())
+            CtlDropListAddItem(list, TextEncode(TEXT_RANDOM), 0);
+        // Added in array order, which OptionIndex relies on: three options give items 1 to 3 after
+        // the random one, a single option gives item 0.
         for (const PartyCliMissionTriple& option : m_foeOptions)
             CtlDropListAddItem(list, TextEncode(OptionName(option)), OptionValue(option));
-        CtlDropListSetSelection(list, ITEM_RANDOM);
+        CtlDropListSetSelection(list, ITEM_FIRST);
         // The description is a text page inside a scrolling view. ShowDescription looks that page
         // up through the view, so the view has to be created before the call below.
         CtlViewChild page = {0, CtlTextMlProc, nullptr};
         FrameCreate(m_frameId, DESCRIPTION_STYLE, GM_SELECT_FOE_CHILD_DESCRIPTION, UiCtlViewProc, &page, nullptr);
-        ShowDescription(ITEM_RANDOM);
+        ShowDescription(ITEM_FIRST);
         const uint32_t heading =
             FrameCreate(m_frameId, TEXT_STYLE, GM_SELECT_FOE_CHILD_HEADING, CtlTextProc, nullptr, nullptr);
         CtlTextSetCodedText(heading, TextEncode(TEXT_HEADING));
@@ -89,8 +99,8 @@
         switch (hdr->msgId) {
         case FRAME_MSG_NOTIFY: {
             const FrameNotifyRecord& note = *static_cast<const FrameNotifyRecord*>(data);
-            // The notice's value is the item's position, with the random option as 0, and not the
-            // option's own value.
+            // The notice's value is the item's position, which OptionIndex understands, and not
+            // the option's own value.
             if (note.childCode == GM_SELECT_FOE_CHILD_OPTIONS && note.notifyId == CTL_DROPLIST_NOTIFY_SELECTED)
                 ShowDescription(uint32_t(note.value));
             return false;
@@ -116,27 +126,40 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    // Item 0 shows the general random text. Item 2, for example, shows the description of option
-    // 1, the second in the array.
+    // Whether the drop list starts with the random item.
+    bool OffersRandom() const { return m_foeOptions.Count() >= RANDOM_MIN_OPTIONS; }
+
+    // The index of the option that an item of the drop list stands for, or OPTION_RANDOM for the
+    // random item. With several options item 2, for example, is option 1, the second in the array.
+    uint32_t OptionIndex(uint32_t item) const {
+        uint32_t foeOptionIndex = item;
+        if (OffersRandom()) {
+            if (item == ITEM_RANDOM)
+                return OPTION_RANDOM;
+            foeOptionIndex = item - 1;
+        }
+        ASSERT_MSG(foeOptionIndex < m_foeOptions.Count(), "foeOptionIndex < m_foeOptions.Count()");
+        return foeOptionIndex;
+    }
+
+    // The random item shows the general random text, every other item its option's description.
     void ShowDescription(uint32_t item) {
+        const uint32_t foeOptionIndex = OptionIndex(item);
         uint32_t text = TEXT_RANDOM_DESCRIPTION;
-        if (item != ITEM_RANDOM) {
-            ASSERT_MSG(item - 1 < m_foeOptions.Count(), "foeOptionIndex < m_foeOptions.Count()");
-            text = OptionDescription(m_foeOptions[item - 1]);
-        }
+        if (foeOptionIndex != OPTION_RANDOM)
+            text = OptionDescription(m_foeOptions[foeOptionIndex]);
         CtlTextMlSetCodedText(CtlViewGetPageFrame(Child(GM_SELECT_FOE_CHILD_DESCRIPTION)), TextEncode(text));
     }
 
     // With the random item selected, each call draws again, so two queries may give different
     // foes; a caller that needs one consistent answer should ask once and keep it.
     uint32_t ChosenValue() const {
-        const uint32_t item = CtlDropListGetSelection(Child(GM_SELECT_FOE_CHILD_OPTIONS));
+        const uint32_t foeOptionIndex = OptionIndex(CtlDropListGetSelection(Child(GM_SELECT_FOE_CHILD_OPTIONS)));
         // The remainder keeps the index in range: a draw of 10 with 4 options gives index 2, the
         // third option.
-        if (item == ITEM_RANDOM)
+        if (foeOptionIndex == OPTION_RANDOM)
             return OptionValue(m_foeOptions[RandomGet() % m_foeOptions.Count()]);
-        ASSERT_MSG(item - 1 < m_foeOptions.Count(), "foeOptionIndex < m_foeOptions.Count()");
-        return OptionValue(m_foeOptions[item - 1]);
+        return OptionValue(m_foeOptions[foeOptionIndex]);
     }
 
     // The mission's name at the top, the heading and the drop list in a row below it, and the
